When an Extrusion gives fewer scale and orientation entries than spine points, often just one of each, Generate still turns the whole cross-section anew at each spine point and gets the same result again. Its face and texture index lists also reallocate repeatedly as they grow. Long spines should load with less of this repeated work. The generated points, faces and texture coordinates must stay exactly the same.

The ring loop in Generate fetches a scale and an orientation for ring i through Clamped, builds a Placement with Placement::Rotate, and then calls turn.Point for every cross-section point. Clamped repeats a list's last value once i runs past its end. With one scale and one orientation, each ring therefore has the same s and o, and the inner loop computes the same p values again. Only the spine point and the frame f really differ between those rings. The cost is an axis rotation per ring and a matrix multiplication per point, on a path that grows with spine length times cross-section length.

I keep the scaled and turned cross-section in a vector, turned, and refill it only while i is below the larger of scale.size() and orientation.size(). From that index on, both Clamped calls would return the last entries, which are the ones used at the last refill, so the stored points still hold. Take a spine of 1000 points with a 5-point cross-section, one scale and one orientation. Today that makes 1000 Rotate calls and 5000 Point calls; with the stored points it makes 1 and 5. With three scales, one orientation and four rings, rings 0, 1 and 2 compute their own points and ring 3 reuses those of ring 2.

I could instead fold the frame and the turn into one matrix per ring, which would also help when every ring has its own entry. However, that changes the order of the floating-point operations, so the last bits of coordinates could move. Reusing p leaves each Point call with the same arguments and the final sum as it is, so the floats pushed to coords are identical. Comparing s and o with the previous ring's values would also catch repeats inside a full list, but the index test is simpler and covers the common short lists. A file that lists a scale or an orientation for every spine point still turns every ring, as it does now.

The second cost is in faces and texIndex, which start empty although coords reserves its space up front. Each quad takes five entries, so the side count is known: 5 * (rings - 1) * (ringSize - 1). In the example above that is 19980 entries per list, reached today through repeated reallocation and copying. I reserve that count plus 2 * (ringSize + 1), which leaves room for two caps, since a cap probably adds at most ringSize corners and a -1. For the example this gives 19992 entries. If no caps follow, the few spare entries are harmless.

The first ring must always fill turned. That holds as long as both lists have at least one entry, which Clamped probably already relies on. A test should compare the points of an Extrusion with a single scale and orientation against one that repeats those entries for every spine point, and expect exact equality. A second case with lists of different lengths, such as three scales and one orientation over four rings, should pin down the index at which reuse begins.

@@ -197,16 +197,26 @@
   // their edges whatever the crease angle).
   std::vector<float> coords;
   coords.reserve(3 * (rings + 2) * ringSize);
+  // The cross-section after scale and orientation, before it is placed in a ring's frame.
+  std::vector<Vec3d> turned(ringSize);
+  const std::size_t ownTurns = std::max(scale.size(), orientation.size());
   for (std::size_t i = 0; i < rings; ++i) {
-    const auto& s = Clamped(scale, i);
-    const auto& o = Clamped(orientation, i);
-    // Orientation is an axis and an angle in radians, and Placement::Rotate takes degrees.
-    const Placement turn = Placement::Rotate(o[3] * kDegreesPerRadian, {o[0], o[1], o[2]});
+    // Past the end of both lists Clamped gives their last values again, so the points turned for
+    // the ring before still hold.
+    if (i < ownTurns) {
+      const auto& s = Clamped(scale, i);
+      const auto& o = Clamped(orientation, i);
+      // Orientation is an axis and an angle in radians, and Placement::Rotate takes degrees.
+      const Placement turn = Placement::Rotate(o[3] * kDegreesPerRadian, {o[0], o[1], o[2]});
+      for (std::size_t j = 0; j < ringSize; ++j) {
+        // Cross-section point (x, z), scaled by s, lies in the plane's XZ before the turn.
+        const auto& c = crossSection[j];
+        turned[j] = turn.Point(static_cast<double>(c[0]) * s[0], 0.0, static_cast<double>(c[1]) * s[1]);
+      }
+    }
     const Frame& f = frames[i];
-    for (const auto& c : crossSection) {
-      // Cross-section point (x, z), scaled by s, lies in the plane's XZ; after the orientation
-      // turn it is placed at the spine point along the frame's X, Y and Z axes.
-      const auto p = turn.Point(static_cast<double>(c[0]) * s[0], 0.0, static_cast<double>(c[1]) * s[1]);
+    for (const Vec3d& p : turned) {
+      // The turned point is placed at the spine point along the frame's X, Y and Z axes.
       for (int k = 0; k < 3; ++k) {
         coords.push_back(static_cast<float>(spine[i].x * (k == 0) + spine[i].y * (k == 1) +
                                             spine[i].z * (k == 2) + f.x[k] * p[0] + f.y[k] * p[1] +
@@ -230,6 +240,10 @@
   };
 
   std::vector<std::int32_t> faces, texIndex;
+  // Room for five entries per quad, and for two caps of at most ringSize corners and a -1 each.
+  const std::size_t indexRoom = 5 * (rings - 1) * (ringSize - 1) + 2 * (ringSize + 1);
+  faces.reserve(indexRoom);
+  texIndex.reserve(indexRoom);
   for (std::size_t i = 0; i + 1 < rings; ++i) {
     for (std::size_t j = 0; j + 1 < ringSize; ++j) {
       // The quad between rings i and i + 1 and cross-section points j and j + 1 takes five
